The start-up tests judge the same outcome unevenly. The refusal of a name the windows cannot hold passes even if a file is chosen for encoding, and the clean-up of "/a//b/./c/" is compared in a way that overlooks a doubled slash. Only one ordinary name and one relative path are tried. Please hold these refusals to one full standard, and cover more ordinary names, relative question files and missing files, a folder named like a question file, a look that stalls before anything is decided, and a question file passed before the window is shown.

The tests have two main outcomes to judge apart from a file chosen for encoding: an argument is refused, or the restore window opens with a question. Today each test spells out its own subset of checks for these. The table of bad arguments looks at the message, its style, the child window and the path. The test for photo.jpg.qu1 leaves out the style, and the Latin-1 test leaves out both the style and the path. None of the three asks whether the main window is still enabled or whether a file dialog came up.

That matters most in the Latin-1 test. Suppose the program showed the message with 扱えない文字 and then still put a path into Label1. Under the present lines one message is counted, its text matches, openChild() is null, and the test passes. A refusal that also chooses a file is exactly what this suite should catch.

I therefore want one definition of a refusal: one message, holding every expected part, with MessageStyle::OkOnly, no file dialog, no child window, an empty Label1 and an enabled main window. In the Latin-1 case above, the new check yields "chosen for encoding: " followed by the path, so the failure explains itself.

There is a trap in sharing checks in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper full of them would mark the test as failed while the test body went on, and the reported line would be inside the helper. I prefer a helper that returns a QString naming the first thing wrong, empty when all is right. The caller then does one QCOMPARE with QString(), which stops the right function and reports the right line.

The restore window gets the same treatment. The encoded-file test currently checks that the window exists, waits for its question, and looks at the main window's path and the messages. It does not check that the window is visible, stands at 問題 1, belongs to the main window, or leaves the main window disabled. The shared helper checks all of that. It keeps the wait, because the existing comment says the file is read after the window is up, and QTest::qWaitFor has the same five-second default as QTRY_COMPARE.

The comparison of absoluteStartupPath has a subtler weakness. It compares two fs::path values, and path equality goes element by element, so redundant separators do not count. If the function returned "/a//b/c" for "/a//b/./c/", the present check would call it equal to fs::path("/a/b/c") and pass. Compared as text, "/a//b/c" and "/a/b/c" differ and the test fails. The header promises that doubled slashes go, so the text is the right thing to compare.

I also want more inputs there, so the comparison becomes a small table. "/a/../b" must come back unchanged, because ".." is kept for the sake of links. "./b" and "../b" must be placed under the working folder, the second with its ".." intact. The expected text is built from fs::current_path() after the switch, since that is what a relative path is taken from.

Changing the working folder is done by hand at the moment, with a comment explaining that it must be restored before the first check. That order works for one test but is easy to get wrong in four. A small scope object that restores the folder in its destructor removes the rule, because an early return from a failed check still runs the destructor. It uses the error_code overload there, so that a failure to go back does not throw out of a destructor.

With that in place, relative arguments can be tested for the other two outcomes as well. "sub/../OLD.MON" should open the restore window with 古い質問, and "gone.txt" should be refused under its full path. The second is useful to a user: a bare name in a message box does not say which folder was searched.

For ordinary files only letter.txt is tried. The rule is that the argument's own suffix decides, and the names that could break it are those that merely resemble a question or encoded file. So I add lemon, which ends in the letters mon without the dot, and letter.mon.txt and letter.qu1.bak, where the suffix sits inside the name. A name without a suffix and one with a space and Japanese characters complete the table. Each must appear in Label1 exactly as given.

Two refusals are missing from the table of bad arguments. One is letter.txt.qu1 when only letter.txt.mon exists: the question file beside it must not hide that the argument itself is missing. The other is a folder called album.mon, where the suffix must not win over the fact that it is a folder. For the folder I expect only its name and the word フォルダー, which follow from the header's promise and the existing folder row. The folder has to be made in the test body, since the data function runs before a row's scratch folder exists.

The stalled look deserves a case of its own. With letter.txt.mon and with gone.mon, neither a window nor a message may appear while the look is stuck, because nothing is known about the file yet. I also press Command7 during the stall; the command gate drops a command while another is under way, so no file dialog may be asked for. Whether the file exists must be asked before the StalledLook is made, because the test's own fs::exists would otherwise hang on it too. After the release, the first row must end in a loaded restore window and the second in a refusal.

The once-shown path is exercised only with a missing file, so nothing shows that a good file waits as well. A second case passes letter.txt.mon to a window that is still hidden, handles events, and requires that no child exists. Once the window is exposed, the restore window must open over that window, and the other main window from init must stay without a child. This is why the restore helper takes the main window as a parameter instead of always using make.

I leave the plain question-file test as it is. It compares the question immediately after waitForCommand, which is stricter than the waiting helper, and moving it over would loosen it. All the new expectations rest on the headers' stated behaviour and on messages the suite already checks. The one I am least sure of is the order of the folder and suffix checks in the program; the header's wording says a folder is refused, so the row probably holds, but it is the first one to look at if anything fails.

@@ -25,6 +25,22 @@
 using namespace anshou::testing;
 namespace fs = std::filesystem;
 
+// Makes folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, and a failing check returns at once, so a destructor puts the earlier one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // Drives the start-up file handling through a real main window whose dialogs are scripted. Before
 // each test init builds fresh dialogs, window and folder. A test typically passes arguments to
 // openStartupFiles, lets the command finish with waitForCommand, and then looks at three places:
@@ -45,6 +61,44 @@
         return control<QLabel>(window, name)->text();
     }
     std::string file(const char* name) { return dir->file(name).string(); }
+    // The text with the scratch folder in place of $.
+    QString inFolder(QString text) {
+        return text.replace(u'$', QString::fromStdString(dir->path().string()));
+    }
+
+    // The next two name the first thing wrong with an outcome and return an empty text when all is
+    // right. The test compares that text itself, so a failure stops the test and gives its line.
+
+    // A refusal: one box with only OK that holds every part, and a main window left as it was.
+    QString refusalProblem(const QStringList& parts) {
+        const QList<MessageCall> messages = dialogs->takeMessages();
+        if (messages.size() != 1) return QStringLiteral("%1 messages").arg(messages.size());
+        for (const QString& part : parts)
+            if (!messages[0].text.contains(part))
+                return QStringLiteral("no \"%1\" in: %2").arg(part, messages[0].text);
+        if (messages[0].style != MessageStyle::OkOnly) return QStringLiteral("the box asks a question");
+        if (!dialogs->fileCalls.isEmpty()) return QStringLiteral("a file dialog came up");
+        if (make->openChild()) return QStringLiteral("a window opened");
+        if (!makePath().isEmpty()) return QStringLiteral("chosen for encoding: ") + makePath();
+        if (!make->isEnabled()) return QStringLiteral("the main window is disabled");
+        return QString();
+    }
+
+    // A restore window over window, at its first question. The question file may be read after the
+    // window is up, so the question is waited for.
+    QString restoreProblem(MainWindow& window, const QString& question) {
+        auto* rev = qobject_cast<RestoreWindow*>(window.openChild());
+        if (!rev || !rev->isVisible()) return QStringLiteral("no restore window");
+        if (!QTest::qWaitFor([&] { return labelOf(rev, "Label1") == question; }))
+            return QStringLiteral("the question shown is: ") + labelOf(rev, "Label1");
+        if (labelOf(rev, "Label2") != QStringLiteral("問題 1")) return QStringLiteral("not at question 1");
+        if (rev->windowHandle()->transientParent() != window.windowHandle())
+            return QStringLiteral("the restore window belongs to another window");
+        if (window.isEnabled()) return QStringLiteral("the main window still takes input");
+        if (!labelOf(&window, "Label1").isEmpty()) return QStringLiteral("a file is chosen for encoding");
+        if (!dialogs->messages.isEmpty()) return QStringLiteral("a message came up");
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -131,11 +185,7 @@
         writeBytes(dir->file(name.toUtf8().constData()), "scrambled");
         openStartupFiles(*make, *dialogs, {file(name.toUtf8().constData())});
         waitForCommand();
-        auto* rev = qobject_cast<RestoreWindow*>(make->openChild());
-        QVERIFY(rev);
-        QTRY_COMPARE(labelOf(rev, "Label1"), question);  // the file is read after the window is up
-        QCOMPARE(makePath(), QString());
-        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(restoreProblem(*make, question), QString());
     }
 
     void anEncodedFileWithoutItsQuestionFileNamesTheOneLookedFor() {
@@ -144,16 +194,9 @@
         writeBytes(dir->file("photo.mon"), "別の質問\r\n");
         openStartupFiles(*make, *dialogs, {file("photo.jpg.qu1")});
         waitForCommand();
-        const QList<MessageCall> messages = dialogs->takeMessages();
-        QCOMPARE(messages.size(), 1);
         // Only the last suffix is exchanged: photo.jpg.qu1 leads to photo.jpg.mon, with .jpg kept,
         // and the message gives the full path.
-        QVERIFY2(
-            messages[0].text.contains(QStringLiteral("「") + dir->qfile(QStringLiteral("photo.jpg.mon")) +
-                                      QStringLiteral("」が見つかりません")),
-            qPrintable(messages[0].text));
-        QVERIFY(!make->openChild());
-        QCOMPARE(makePath(), QString());
+        QCOMPARE(refusalProblem({inFolder(QStringLiteral("「$/photo.jpg.mon」が見つかりません"))}), QString());
     }
 
     // A file on a device that stops answering: the look at it runs off the
@@ -179,6 +222,32 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    // Until the look returns nothing is known about the file, so neither a window nor a refusal may
+    // come up, and the waiting command keeps others out.
+    void nothingIsDecidedBeforeAStalledLookReturns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("question file") << "letter.txt.mon";
+        QTest::newRow("missing") << "gone.mon";
+    }
+    void nothingIsDecidedBeforeAStalledLookReturns() {
+        QFETCH(QString, name);
+        const fs::path path = dir->file(name.toStdString());
+        const bool there = fs::exists(path);  // asked first: later looks at the path stall
+        StalledLook look(path);
+        openStartupFiles(*make, *dialogs, {path.string()});
+        QTRY_VERIFY_WITH_TIMEOUT(look.lookWaiting(), 60000);
+        press(make.get(), "Command7");
+        QVERIFY(!make->openChild());
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(dialogs->fileCalls.isEmpty());
+        look.release();
+        waitForCommand();
+        if (there)
+            QCOMPARE(restoreProblem(*make, QStringLiteral("宛先は？")), QString());
+        else
+            QCOMPARE(refusalProblem({inFolder(QStringLiteral("「$/gone.mon」が見つかりません。"))}), QString());
+    }
+
     // The start-up refusal is a command's box: while it is up, no other
     // command starts, not even by an accessibility press that lands later.
     void noCommandStartsWhileTheStartupRefusalIsUp() {
@@ -204,29 +273,65 @@
 
     // letter.txt has a question file beside it, yet it is still chosen for encoding: the
     // argument's own suffix decides, not its neighbours.
+    void anyOtherFileIsChosenForEncoding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("question file beside it") << "letter.txt";
+        QTest::newRow("no suffix") << "README";
+        QTest::newRow("mon without a dot") << "lemon";
+        QTest::newRow(".mon inside the name") << "letter.mon.txt";
+        QTest::newRow(".qu1 inside the name") << "letter.qu1.bak";
+        QTest::newRow("space and Japanese") << "手紙 その１.txt";
+    }
     void anyOtherFileIsChosenForEncoding() {
-        openStartupFiles(*make, *dialogs, {file("letter.txt")});
+        QFETCH(QString, name);
+        const fs::path path = dir->file(name.toStdString());
+        writeBytes(path, "text");
+        openStartupFiles(*make, *dialogs, {path.string()});
         waitForCommand();
         QVERIFY(!make->openChild());
-        QCOMPARE(makePath(), dir->qfile(QStringLiteral("letter.txt")));
+        QCOMPARE(makePath(), dir->qfile(name));
         QVERIFY(make->isEnabled());
         QVERIFY(dialogs->messages.isEmpty());
     }
 
     void aRelativePathIsTakenFromTheWorkingFolder() {
-        // The working folder belongs to the whole process, so it is put back before the first
-        // check, since a failing check returns at once and would leave later tests in a removed
-        // folder.
-        const fs::path before = fs::current_path();
-        fs::current_path(dir->path());
+        const WorkingFolder folder(dir->path());
         openStartupFiles(*make, *dialogs, {"./sub/.././/letter.txt"});
         waitForCommand();
-        fs::current_path(before);
         // "." and doubled slashes go; ".." stays, since a link may stand before it.
         QCOMPARE(makePath(), dir->qfile(QStringLiteral("sub/../letter.txt")));
-        // An absolute path does not depend on the working folder; here the doubled slash, the dot
-        // and the trailing slash all go.
-        QCOMPARE(absoluteStartupPath("/a//b/./c/"), fs::path("/a/b/c"));
+    }
+
+    void aRelativeQuestionFileOpensTheRestoreWindow() {
+        const WorkingFolder folder(dir->path());
+        openStartupFiles(*make, *dialogs, {"sub/../OLD.MON"});
+        waitForCommand();
+        QCOMPARE(restoreProblem(*make, QStringLiteral("古い質問")), QString());
+    }
+
+    void aMissingRelativePathIsNamedInFull() {
+        const WorkingFolder folder(dir->path());
+        openStartupFiles(*make, *dialogs, {"gone.txt"});
+        waitForCommand();
+        QCOMPARE(refusalProblem({inFolder(QStringLiteral("「$/gone.txt」が見つかりません。"))}), QString());
+    }
+
+    void theAbsoluteFormIsCleanedButKeepsParentSteps_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("absolute");  // $ = the working folder
+        // The doubled slash, the dot and the trailing slash all go.
+        QTest::newRow("absolute") << "/a//b/./c/" << "/a/b/c";
+        QTest::newRow("parent step") << "/a/../b" << "/a/../b";
+        QTest::newRow("relative") << "./b" << "$/b";
+        QTest::newRow("relative parent step") << "../b" << "$/../b";
+    }
+    void theAbsoluteFormIsCleanedButKeepsParentSteps() {
+        QFETCH(QString, given);
+        QFETCH(QString, absolute);
+        const WorkingFolder folder(dir->path());
+        absolute.replace(u'$', QString::fromStdString(fs::current_path().string()));
+        // Compared as text: as fs::path, "/a//b" and "/a/b" are equal.
+        QCOMPARE(QString::fromStdString(absoluteStartupPath(given.toStdString()).string()), absolute);
     }
 
     void badArgumentsAreRefusedWithAMessageNamingThem_data() {
@@ -241,6 +346,11 @@
         // differently from a missing name, but the user is to get the same message.
         QTest::newRow("missing folder") << QStringList{"$/letter.txt/x"} << QStringList{"が見つかりません。"};
         QTest::newRow("folder") << QStringList{"$"} << QStringList{"「$」を開けませんでした。", "フォルダー"};
+        // The question file beside it does not stand in for the encoded file that was asked for.
+        QTest::newRow("missing encoded file") << QStringList{"$/letter.txt.qu1"}
+                                              << QStringList{"ファイル「$/letter.txt.qu1」が見つかりません。"};
+        QTest::newRow("folder named like a question file")
+            << QStringList{"$/album.mon"} << QStringList{"「$/album.mon」", "フォルダー"};
         QTest::newRow("empty") << QStringList{""} << QStringList{"開くファイルの名前が空です。"};
         // A leading dash does not make the argument an option: it is taken as a file name, and the
         // message shows it at the end of the path.
@@ -250,21 +360,14 @@
     void badArgumentsAreRefusedWithAMessageNamingThem() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shown);
-        const QString folder = QString::fromStdString(dir->path().string());
+        fs::create_directory(dir->file("album.mon"));  // for the row that passes it
         std::vector<std::string> given;
-        // replace changes the string it is called on, so it works on a copy and leaves the fetched
-        // row as it was.
-        for (const QString& a : arguments) given.push_back(QString(a).replace(u'$', folder).toStdString());
+        for (const QString& a : arguments) given.push_back(inFolder(a).toStdString());
         openStartupFiles(*make, *dialogs, given);
         waitForCommand();
-        const QList<MessageCall> messages = dialogs->takeMessages();
-        QCOMPARE(messages.size(), 1);
-        for (const QString& part : shown)
-            QVERIFY2(messages[0].text.contains(QString(part).replace(u'$', folder)),
-                     qPrintable(messages[0].text));
-        QCOMPARE(messages[0].style, MessageStyle::OkOnly);
-        QVERIFY(!make->openChild());
-        QCOMPARE(makePath(), QString());
+        QStringList parts;
+        for (const QString& part : shown) parts << inFolder(part);
+        QCOMPARE(refusalProblem(parts), QString());
     }
 
     void aNameTheWindowsCannotHoldIsRefused() {
@@ -277,10 +380,7 @@
         writeBytes(dir->path() / std::string("caf\xef\xbf\xbd.mon"), "別の質問\r\n");
         openStartupFiles(*make, *dialogs, {latin1});
         waitForCommand();
-        const QList<MessageCall> messages = dialogs->takeMessages();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].text.contains(QStringLiteral("扱えない文字")));
-        QVERIFY(!make->openChild());
+        QCOMPARE(refusalProblem({QStringLiteral("扱えない文字")}), QString());
     }
 
     void onceShownWaitsForTheWindowToBeOnTheScreen() {
@@ -308,6 +408,21 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    void onceShownOpensAQuestionFileOverTheWindowShown() {
+        auto later = mainWindowWithChildren(*dialogs);
+        openStartupFilesOnceShown(*later, *dialogs, {file("letter.txt.mon")});
+        QCoreApplication::processEvents();
+        // A good file waits for the window just as a refusal does.
+        QVERIFY(!later->openChild());
+        later->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+        QTRY_VERIFY(later->openChild());
+        waitForCommand();
+        QCOMPARE(restoreProblem(*later, QStringLiteral("宛先は？")), QString());
+        // The other main window, on the screen all along, was not given the file.
+        QVERIFY(!make->openChild());
+    }
+
     void aLongListOfFilesIsCut() {
         const std::vector<std::string> many(40, file("letter.txt"));
         openStartupFiles(*make, *dialogs, many);
